When a host passes a pixel scale for the editor, that scale always wins, so a user whose host reports the wrong one cannot correct it: the saved choice counts only if the host gives none.

Let the environment variable `LIMITER_EDITOR_SCALE` take precedence over the host and the saved choice. It holds a whole percentage from 100 to 200, or `auto` to follow the desktop. Any other value is ignored. It must apply when the window opens, when the host changes the scale later, and in `editorScale`. Without the variable, scales stay as they are today.

The scale of the window is decided in `chosenScale`. It returns `hostScale` whenever that is above 0.0, and looks at `graphicsOf(model).scale`, the user's saved choice, only otherwise. That order suits a host that knows the display, but it leaves no remedy for one that does not. If a host passes 1.0 on a desktop that wants 2, the result is 1.0, and the saved choice is never read. So the one setting a user has does not help in the very case where the host is wrong.

The same gap exists in `editorScale`, which answers for a window that does not exist yet. It snaps a positive `hostScale` and returns it, and without one it reads the desktop's scale. It has no model, so the saved choice cannot reach it either. The AAX side asks it with 0.0, so it always gets the desktop's scale there, or 1.0 if reading the desktop throws. An override that only the window obeyed would make these two answers disagree, so both functions have to ask the same source.

The obvious alternative is to put the saved choice ahead of the host's scale. I reject it because it changes the result for everyone who has saved a scale and whose host passes a correct one, and it still does nothing for `editorScale`. A new saved setting or an extra parameter would need changes in other files. An environment variable needs neither a model nor a declaration elsewhere, it can be set for one host alone, and it has no effect on anyone who does not set it.

I write the value as a whole percentage and not as a factor such as 1.5. The plug-in runs inside a host process, which may have set a numeric locale with a decimal comma, and `strtod` would then stop at the point in "1.5". `std::from_chars` on an `int` does not depend on the locale. Percentages also match the saved scale setting, which is documented as hundredths from 100 upwards.

A user may also want to say "do not believe the host, use the desktop", so `auto` is a second form. The helper therefore has three outcomes: a positive scale, 0.0 for the desktop, and no answer at all. I return `std::optional<double>` to keep the last two apart. In `chosenScale`, 0.0 already means the desktop's scale, so `auto` needs no new meaning there. A plain `double` with 0.0 for "not set" would make `auto` fall through to the host's scale, which is exactly what the user wants to avoid.

Take a host that passes 1.0 while the variable is "200". At present `chosenScale` returns 1.0; with the override it returns 2.0. With "auto" it returns 0.0, and the window follows the desktop. For `editorScale(0.0)` on a desktop at scale 1, the present result is 1.0. With "150" it becomes 1.5, because the forced value passes through `gui::snappedScale` just as a host's value does. A value such as "175" gives 1.75, which is snapped to 2.

Bad input should leave things as they are instead of guessing. I require the number to use up the whole text, so "150%" is not read as 150, and "1.5" is not read as 1. An empty string fails in `from_chars`, a number too large for an `int` does too, and "99", "201" or "-150" falls outside the range. In all these cases the helper gives no answer, and the host's scale and the saved choice count as before. The limits 100 and 200 are inclusive, and they match the smallest and largest scale that the snapping can produce.

`setScale` already goes through `chosenScale`, so a later call from the host needs no code of its own. While the variable holds a valid value, such a call sets the forced scale again and the host's number has no effect. That might look like a bug to the next reader, so I leave a comment there. The description at the top of the file and the comment on `chosenScale` both state the old order, and they have to name the environment first.

I read the variable on every call. The calls happen at opening and at scale changes, so the cost does not matter, and a test can set and clear the variable within one process. `getenv` is only unsafe if another thread changes the environment at that moment, and I accept that, since these calls are made on the host's main thread.

A test can pin most of this down through `editorScale`, as it needs no window. With "150" both `editorScale(0.0)` and `editorScale(2.0)` should give 1.5. With "auto", `editorScale(2.0)` should equal `editorScale(0.0)`. With "150%", "99", "201" or an empty value, and with the variable unset, `editorScale(2.0)` should stay 2.0. A test that has a display should also open a window with a host scale of 1.0 under "200", call `setScale(1.0)`, and expect `scale()` to be 2.0 both times.

@@ -1,14 +1,20 @@
 /*
  * Opens the limiter's X11 editor inside a host window and converts between the host's pixels and
- * the interface's units. The scale is the host's when it gives one, else the user's saved choice,
- * else the desktop's. The model is fitted to the desktop at that scale before the window takes its
+ * the interface's units. The scale is the one that the environment variable LIMITER_EDITOR_SCALE
+ * asks for, else the host's when it gives one, else the user's saved choice, else the desktop's.
+ * The model is fitted to the desktop at that scale before the window takes its
  * size. Calls into the interface run under a RootControl::MessageScope, and sizes the host asks
  * for are limited by the model and by kLargest.
  */
 #include "host/editor/editor_window.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "gui/tree/key_press.hpp"
 #include "gui/tree/modifiers.hpp"
@@ -46,8 +52,36 @@
     return readProcessGraphics(model.statics().settings);
 }
 
-/// The host's word, else the user's, else 0 for the desktop's.
+/// For users whose host gives a wrong scale: a whole percentage, or kDesktopWord.
+constexpr const char* kScaleVariable = "LIMITER_EDITOR_SCALE";
+/// Follows the desktop, whatever the host and the saved choice say.
+constexpr std::string_view kDesktopWord = "auto";
+/// The percentages that the variable can hold, both included.
+constexpr int kLeastPercent = 100;
+constexpr int kMostPercent = 200;
+
+/// What the environment asks for: pixels per unit, not snapped, or 0 for the desktop's. Nothing if the
+/// variable is missing or holds anything else.
+std::optional<double> environmentScale() {
+    const char* const value = std::getenv(kScaleVariable);
+    if (!value) return {};
+    const std::string_view text = value;
+    if (text == kDesktopWord) return 0.0;
+
+    // A whole number, read without the locale, which belongs to the host's process.
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // The number has to be the whole text: "150%" is refused, and "1.5" is not taken for 1.
+    if (error != std::errc() || rest != end) return {};
+    if (percent < kLeastPercent || percent > kMostPercent) return {};
+    return percent / 100.0;
+}
+
+/// The environment's word, else the host's, else the user's saved one, else 0 for the desktop's.
 double chosenScale(const GenericPlugin& model, double hostScale) {
+    // A forced 0 is an answer too: the desktop's scale, not the host's.
+    if (const std::optional<double> forced = environmentScale()) return *forced;
     return hostScale > 0.0 ? hostScale : graphicsOf(model).scale;
 }
 
@@ -83,6 +117,7 @@
 }
 
 void EditorWindow::setScale(double hostScale) {
+    // While the environment forces a scale, the host's has no effect here, as when the window opens.
     ui_.setScaleOverride(static_cast<float>(chosenScale(model_, hostScale)));
 }
 
@@ -141,9 +176,12 @@
 }
 
 double editorScale(double hostScale) {
-    // A host scale is snapped as for the window; without one the desktop's scale is read, and 1.0
+    // The environment goes before the host, as in chosenScale. There is no model here, and so no
+    // saved choice.
+    const double wanted = environmentScale().value_or(hostScale);
+    // A wanted scale is snapped as for the window; without one the desktop's scale is read, and 1.0
     // is used if reading it throws.
-    if (hostScale > 0.0) return static_cast<double>(gui::snappedScale(static_cast<float>(hostScale)));
+    if (wanted > 0.0) return static_cast<double>(gui::snappedScale(static_cast<float>(wanted)));
     try {
         return static_cast<double>(gui::readDesktop().scale);
     } catch (const std::exception&) {
